The nfcfwcheck tests only ever put a controller behind /dev/pn553, so nothing shows that the tool works with a controller on any of the other device nodes it tries. Cover a full successful check for a controller on each node, including that the search stops there, and cover the reported open error when the first or the last node may not be opened.

The comment on run states the limitation openly: of the eight nodes, only "/dev/pn553" exists. The table in WithoutANodeItCanOpenNothingIsSent follows the same habit, because its one row with a refused node also uses "/dev/pn553". The tool is given kNfcDeviceNodes, eight names tried in order, and a real controller may sit behind whichever of them its driver creates. A mistake at either end of that list, such as mishandling a controller on the first or the last node, could therefore go unnoticed.

I add a test that loops over kNfcDeviceNodes by index and makes each node in turn the one that exists. SimulatedController already takes the node's name in its constructor, so no new support is needed. A loop suits this better than rows in a table, because the expected report is the same for every node and only the list of opened paths depends on the index. Taking the names from the array also means that a renamed node needs no second change in this test. SCOPED_TRACE gets the node's name, so a failure says which node it concerns.

Two inputs show what the loop pins down. For index 0, opened must hold exactly one path, kNfcDeviceNodes[0], so a tool that goes on trying nodes after a successful open fails the check. For index 7, opened must hold all eight paths, and the report must still be the complete one with the version and the completed download. At present neither node is ever the existing one in a run. Checking opened alone would not be enough, since a tool could try a node and then fail to use it. For that reason I also expect the two power requests, two reads, both commands, one close and no faults on each node.

The refused node deserves the same treatment at the ends of the list. The comment above that test says the error printed is the reason an existing node could not be opened, not the "not found" of the nodes after it. With the first node refused with EACCES, seven missing nodes follow, and a tool that reports its latest error would give ENOENT. With the last node refused, seven missing nodes come before it, and a tool that keeps its first error would give ENOENT instead. Both new rows expect EACCES. I keep the existing rows as they are, and I stay with EACCES because the position is what varies here, not the kind of error.

The comment on run has to change as well, because "/dev/pn553" is no longer the only node its callers use. It now says that at most the controller's own node exists, which also fits the "no node" row with its empty name. The body of run stays as it is. The new expectations rely on the eight names in kNfcDeviceNodes being distinct, which they probably are, since a repeated name would make no sense in a search list.

@@ -88,7 +88,8 @@
     std::vector<uint8_t> commands;
 };
 
-// Runs the tool over the eight nodes, of which only "/dev/pn553" exists.
+// Runs the tool over the eight nodes, of which at most the controller's own
+// exists.
 std::string run(SimulatedController& controller)
 {
     char* text = nullptr;
@@ -270,6 +271,28 @@
     }
 }
 
+// The controller may be behind any of the nodes, the first and the last
+// included: the search ends at the one that opens, and the whole check runs
+// on it.
+TEST(Nfcfwcheck, AControllerIsFoundBehindAnyOfTheNodes)
+{
+    for (size_t i = 0; i < std::size(kNfcDeviceNodes); ++i) {
+        SCOPED_TRACE(kNfcDeviceNodes[i]);
+        SimulatedController controller(kNfcDeviceNodes[i]);
+        controller.replies = {{kGetVersion, kVersion}, {kGetSessionState, kCompleted}};
+
+        EXPECT_EQ(run(controller), version_then_completed(kVersionTitle + kVersionShown));
+
+        // The nodes after it are not tried.
+        EXPECT_EQ(controller.opened, (std::vector<std::string>(kNfcDeviceNodes, kNfcDeviceNodes + i + 1)));
+        EXPECT_EQ(controller.power, (std::vector<unsigned long>{kPowerFirmwareDownload, kPowerOff}));
+        EXPECT_EQ(controller.reads, 2);
+        EXPECT_EQ(controller.commands, (std::vector<uint8_t>{kGetVersion, kGetSessionState}));
+        EXPECT_EQ(controller.closes, 1);
+        EXPECT_EQ(controller.faults, std::vector<std::string>{});
+    }
+}
+
 // The error printed is why a node that exists could not be opened, not the
 // "not found" of the nodes after it.
 TEST(Nfcfwcheck, WithoutANodeItCanOpenNothingIsSent)
@@ -282,6 +305,8 @@
     } cases[] = {
         {"no node", "", 0, ENOENT},
         {"a node it may not open", "/dev/pn553", EACCES, EACCES},
+        {"the first node, which it may not open", kNfcDeviceNodes[0], EACCES, EACCES},
+        {"the last node, which it may not open", kNfcDeviceNodes[std::size(kNfcDeviceNodes) - 1], EACCES, EACCES},
     };
     for (const auto& scenario : cases) {
         SCOPED_TRACE(scenario.name);
